The tests of the file summary leave much of it unchecked. For the variable-bitrate file, just 11 of the 35 summary lines are compared, picked out by fixed positions, so a wrong value in the other lines goes unnoticed. That file also has no ID3v1 tag, and there is no summary test for a file carrying ID3v2, APE and ID3v1 together, where the general block has to choose between three sources. Please have the summary tests compare the complete text, and cover a file with all three tags whose values differ.

The summary that Dateiinfo_schreiben writes has a fixed shape of 35 lines. The test for the ID3v1-only file builds all of them and compares the complete list, so it notices any change in text or order. The test for the variable-bitrate file does not. It confirms that there are 35 lines and then looks at chosen indexes.

Those indexes are 3 to 6, 12, 19 to 21 and 26 to 28, which makes 11 lines. The other 24 are not compared at all. Among them are the opening blank line and rule, the line with the file's path, the six fields of the ID3V1 block, four fields of the APE block and four of the general block.

Take a fault in which the artist of the APE tag also appears in the ID3V1 block. For the file in this test, z[13] would then read "    Artist: Ape" although the file has no ID3v1 tag. Under the present checks the test passes, because z[12], the block header, is the single ID3V1 line it reads. With the complete list compared, the expected text at that position is "    Artist: " with nothing after the blank, and the comparison fails.

The second gap is the choice between tags. The name SummaryOfAVbrFileWithAllTags suggests full coverage, but the comment in that test says that the file has no ID3v1 tag. The ID3v1-only file has no competing values either. Neither test shows what the general block does when an ID3v1 value stands behind an ID3v2 or APE value for the same field.

The tag reader documents its combined view as the first tag that has the field, in the order ID3v2, APE, ID3v1. I want one file in which each of the three tags supplies at least one general field and in which the losing values differ from the winning ones. If two tags held the same artist, a wrong order would go unnoticed.

So the new file gets an ID3v2.3 tag with the artist "V2", an APE tag with the artist "Ape" and the title "ApeT", and an ID3v1 tag with all six fields: "V1", "V1T", "V1A", 1974, genre 13 and track 7. The general block must then show V2, ApeT, V1A, 1974, Pop and 7. Reversing the order of APE and ID3v1 would turn the title into "V1T", and preferring APE over ID3v2 would turn the artist into "Ape". Either fault breaks the comparison. The three separate blocks must still show their own values, which also catches values leaking from one tag's block into another.

I could add the missing indexes to the variable-bitrate test and write a third list by hand for the new file. That would repeat the frame, the title line and the block headers in several tests, and the reader would have to count to know what z[22] means. The ID3v1-only test already contains the right approach, since it assembles the list from Felder. I therefore move that assembly into a helper, Zusammenfassung, and let all three tests use it.

The helper takes the tag reader, the path and a small struct named Erwartung that holds what differs between files: the two tag versions, the audio data text and the fields of the four blocks. The strings and lists in it start empty. That suits Felder, which turns missing values into empty strings, so a test names the parts its file has and the rest is expected to be blank. I prefer a struct to a long parameter list, because four QStringList arguments in a row are easy to swap without the compiler noticing.

The ID3V2 and ID3V1 headers carry either "(OK)" or "()". I derive this from the version text instead of adding two flags. The reader documents an empty version for a tag that does not exist, and the present expectations agree: version 1.1 goes with "  ID3V1 (OK):", version 2.4 with "  ID3V2 (OK):", and the empty ID3v1 version with "  ID3V1 ():". The APE header has no such mark, so it stays a constant.

There is a danger in building expectations with a shared helper: it could drift towards the program and repeat its mistakes. I avoid calling Dateiinfo_zeilen, because then the production function would be compared with its own output. The helper spells out the texts itself and takes from the reader just the audio version text, as both present tests already do. The variable-bitrate test also keeps asking the reader for its average bitrate, for the reason its comment gives.

The order of calls matters here. AUDIOGetVersion describes the file that the reader last analysed, so the expected list has to be built after Dateiinfo_schreiben has read the file. The two present tests do this already, and the new one follows them. I note this requirement in the comment on the helper, since a later test could easily build its expectation first and get the version text of no file or of an earlier one.

For the ID3v1-only file the expected lines do not change. The version line still reads "  ID3v1 Version: 1.1, ID3v2 Version: " with nothing behind the last colon, and the data line still starts with "  Daten: 128 kBit/s, 44100 Hz, ". The ID3V1 and general blocks both receive v1werte, while the ID3V2 and APE blocks receive empty lists. I also keep the check that the expected list has 35 entries, because it now guards the helper that the other tests rely on.

In the variable-bitrate test, each of the 11 lines compared today is contained in the full comparison with the same text, so no check gets weaker. The additional lines follow from the reader's documented rule that absent fields read as the empty string, together with the path and the frame that the other test already pins down. For the three-tag file I use the constant-bitrate stream, so the data line can be expected as a literal 128 kBit/s and does not depend on the rate the reader gives.

The work stays within the tests, and the program needs no change for it. What the result should pin down is the complete text for three kinds of file: ID3v1 alone, ID3v2 with APE, and all three tags together. The comment at the top should also say that summaries are compared whole, so that whoever adds the next summary test uses the helper and does not go back to single positions.

@@ -5,7 +5,8 @@
  * Dateiinfo_schreiben adds, or the dialogs, protocol lines and file bytes that Cover_entfernen
  * produces. Dialog answers are queued in t.umgebung.Antworten and every shown message is recorded
  * in t.umgebung.Nachrichten, so the number of recorded messages tells how far a removal got. A
- * read-only guard checks that a failed write leaves the file byte for byte as it was.
+ * read-only guard checks that a failed write leaves the file byte for byte as it was. A summary is
+ * always compared as a whole, with the expected lines built by Zusammenfassung.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
         z << QStringLiteral("    ") + QString::fromLatin1(namen[i]) + QStringLiteral(": ") +
                  werte.value(i);
     }
+    return z;
+}
+
+// What the summary of one file is expected to show. Everything starts empty, which is how a
+// missing tag reads, so a test names just the parts its file has.
+struct Erwartung {
+    QString v1Version;
+    QString v2Version;
+    QString daten;  // bitrate and sample rate, without the reader's version text
+    QStringList v2, v1, ape, generell;
+};
+
+// Builds the whole expected summary: 5 head lines, four blocks of 7 lines (a header and six
+// fields) and 2 closing lines, which makes 35. The reader must already have read the file, since
+// its version text is part of the data line.
+QStringList Zusammenfassung(const clsAudioGenie& ag, const QString& lied, const Erwartung& e) {
+    // The summary is framed at each end by a blank line and a rule of 120 dashes.
+    const QString linie(120, QLatin1Char('-'));
+    QStringList z{QStringLiteral(" "), linie,
+                  QStringLiteral("Zusammenfassung der Daten von ") + lied,
+                  QStringLiteral("  ID3v1 Version: ") + e.v1Version +
+                      QStringLiteral(", ID3v2 Version: ") + e.v2Version,
+                  QStringLiteral("  Daten: ") + e.daten + QStringLiteral(", ") +
+                      ag.AUDIOGetVersion()};
+    // A tag that exists has a version, and its block is marked OK.
+    z << Felder(e.v2Version.isEmpty() ? "  ID3V2 ():" : "  ID3V2 (OK):", e.v2)
+      << Felder(e.v1Version.isEmpty() ? "  ID3V1 ():" : "  ID3V1 (OK):", e.v1)
+      << Felder("  APE:", e.ape) << Felder("  Generell:", e.generell) << linie
+      << QStringLiteral(" ");
     return z;
 }
 
@@ -128,22 +158,16 @@
     t.ctx.AktuelleDatei = lied;
     ASSERT_TRUE(Dateiinfo_schreiben(t.ctx));
 
-    // The summary is framed at each end by a blank line and a rule of 120 dashes.
-    const QString linie(120, QLatin1Char('-'));
     const QStringList v1werte{QStringLiteral("Abba"), QStringLiteral("Waterloo"),
                               QStringLiteral("Gold"), QStringLiteral("1974"),
                               QStringLiteral("Pop"),  QStringLiteral("7")};
-    // The fourth line names both tag versions, and a file without ID3v2 leaves that version empty
-    // after the colon.
-    QStringList erwartet{
-        QStringLiteral(" "), linie, QStringLiteral("Zusammenfassung der Daten von ") + lied,
-        QStringLiteral("  ID3v1 Version: 1.1, ID3v2 Version: "),
-        QStringLiteral("  Daten: 128 kBit/s, 44100 Hz, ") + t.ctx.AudioGenie->AUDIOGetVersion()};
-    // The count is 5 head lines, plus four blocks of 7 lines (a header and six fields), plus 2
-    // closing lines, which makes 35.
-    erwartet << Felder("  ID3V2 ():", {}) << Felder("  ID3V1 (OK):", v1werte)
-             << Felder("  APE:", {}) << Felder("  Generell:", v1werte) << linie
-             << QStringLiteral(" ");
+    Erwartung e;
+    e.v1Version = QStringLiteral("1.1");
+    e.daten = QStringLiteral("128 kBit/s, 44100 Hz");
+    e.v1 = v1werte;
+    // With no other tag in the file, the general block repeats the ID3v1 fields.
+    e.generell = v1werte;
+    const QStringList erwartet = Zusammenfassung(*t.ctx.AudioGenie, lied, e);
     EXPECT_EQ(erwartet.size(), 35);
     EXPECT_EQ(Fehlerzeilen(t.ctx), erwartet);
     // A non-empty version proves that the expected data line really contains the reader's version
@@ -154,6 +178,39 @@
     ASSERT_TRUE(Dateiinfo_schreiben(t.ctx));
     // Each call appends a full summary instead of replacing the earlier one.
     EXPECT_EQ(Fehlerzeilen(t.ctx), erwartet + erwartet);
+}
+
+TEST_F(Tagtest, SummaryTakesEachGeneralFieldFromTheFirstTagThatHasIt) {
+    // The tags disagree wherever they share a field, so a wrong order of the tags shows.
+    Mp3Bauer::Id3v1 v1;
+    v1.interpret = QStringLiteral("V1");
+    v1.titel = QStringLiteral("V1T");
+    v1.album = QStringLiteral("V1A");
+    v1.jahr = QStringLiteral("1974");
+    v1.track = 7;
+    v1.genre = 13;  // Pop
+    const QString lied = t.Pfad(QStringLiteral("alle.mp3"));
+    Mp3Bauer()
+        .id3v2(3)
+        .text("TPE1", QStringLiteral("V2"))
+        .audioCbr128(20)
+        .ape({{QStringLiteral("Artist"), QStringLiteral("Ape")},
+              {QStringLiteral("Title"), QStringLiteral("ApeT")}})
+        .id3v1(v1)
+        .schreiben(lied);
+    t.ctx.AktuelleDatei = lied;
+    ASSERT_TRUE(Dateiinfo_schreiben(t.ctx));
+    Erwartung e;
+    e.v1Version = QStringLiteral("1.1");
+    e.v2Version = QStringLiteral("2.3");
+    e.daten = QStringLiteral("128 kBit/s, 44100 Hz");
+    e.v2 = QStringList{QStringLiteral("V2")};
+    e.v1 = QStringList{QStringLiteral("V1"),   QStringLiteral("V1T"), QStringLiteral("V1A"),
+                       QStringLiteral("1974"), QStringLiteral("Pop"), QStringLiteral("7")};
+    e.ape = QStringList{QStringLiteral("Ape"), QStringLiteral("ApeT")};
+    // The artist comes from ID3v2, the title from APE and the other four fields from ID3v1.
+    e.generell = QStringList{QStringLiteral("V2"), QStringLiteral("ApeT")} + e.v1.mid(2);
+    EXPECT_EQ(Fehlerzeilen(t.ctx), Zusammenfassung(*t.ctx.AudioGenie, lied, e));
 }
 
 TEST_F(Tagtest, SummaryOfAVbrFileWithAllTags) {
@@ -171,25 +228,18 @@
     ASSERT_TRUE(Dateiinfo_schreiben(t.ctx));
     const QStringList z = Fehlerzeilen(t.ctx);
     ASSERT_EQ(z.size(), 35);
-    EXPECT_EQ(z[3], QStringLiteral("  ID3v1 Version: , ID3v2 Version: 2.4"));
+    Erwartung e;
+    e.v2Version = QStringLiteral("2.4");
     // For VBR the shown rate is whatever the tag reader reports, so the expected line takes it
     // from the reader instead of a fixed number.
-    EXPECT_EQ(z[4], QStringLiteral("  Daten: ") +
-                        QString::number(t.ctx.AudioGenie->AUDIOGetBitrate()) +
-                        QStringLiteral(" kBit/s (VBR), 44100 Hz, ") +
-                        t.ctx.AudioGenie->AUDIOGetVersion());
-    EXPECT_EQ(z[5], QStringLiteral("  ID3V2 (OK):"));
-    EXPECT_EQ(z[6], QStringLiteral("    Artist: V2"));
-    // The blocks start 7 lines apart: ID3V2 at 5, ID3V1 at 12, APE at 19 and Generell at 26.
-    EXPECT_EQ(z[12], QStringLiteral("  ID3V1 ():"));
-    EXPECT_EQ(z.mid(19, 3),
-              QStringList({QStringLiteral("  APE:"), QStringLiteral("    Artist: Ape"),
-                           QStringLiteral("    Title: ApeT")}));
+    e.daten = QString::number(t.ctx.AudioGenie->AUDIOGetBitrate()) +
+              QStringLiteral(" kBit/s (VBR), 44100 Hz");
+    e.v2 = QStringList{QStringLiteral("V2")};
+    e.ape = QStringList{QStringLiteral("Ape"), QStringLiteral("ApeT")};
     // The general block takes the artist from ID3v2 and the title from APE, since ID3v2 holds no
     // title here.
-    EXPECT_EQ(z.mid(26, 3),
-              QStringList({QStringLiteral("  Generell:"), QStringLiteral("    Artist: V2"),
-                           QStringLiteral("    Title: ApeT")}));
+    e.generell = QStringList{QStringLiteral("V2"), QStringLiteral("ApeT")};
+    EXPECT_EQ(z, Zusammenfassung(*t.ctx.AudioGenie, lied, e));
 }
 
 TEST_F(Tagtest, RemovingTheFirstOfThreePicturesShowsTheFormerSecond) {
